Material damage and healing ignore the speed of the level the target is in. The amount per frame comes from the game's frame time alone, so in a slowed level a damaging surface still hurts at the full rate while everything around the actor moves slowly, and a healing one restores too fast. Both should follow the level's scaled time: proportionally less when it is slowed, more when it is sped up, and nothing while scaled time stands still but real time runs. Targets outside a level, or in a level with no real frame time, should keep today's amounts.

ApplyMaterialDamage receives a rate per second and turns it into an amount for one frame by multiplying it with FrameTime(). That function returns g_Game->m_FrameTime, or 0 without a game. The target is at hand, but only its flags are consulted before the amount is computed; its level plays no part.

A level, however, keeps two times of its own. CLevel has both m_ScaledFrameTime and m_RealFrameTime, and it accepts a time warp through ActivateTimeWarp. The scaled value is probably what the level's actors are updated with, so during a slowdown an actor needs more game frames to cross a damaging surface, and it pays the full price for each of them. The total damage of one crossing therefore grows as the level slows down, which is the opposite of what slow motion should do.

I want the ratio of the two level times as a rate, applied to the game's frame time. With 30 damage per second, a game frame of 0.02 s, a real level time of 0.02 and a scaled one of 0.005, the present line gives 0.6. With the ratio of 0.25 the result is 0.15. A material with -30 per second follows the same arithmetic: it heals 0.6 today and will heal 0.15. If the scaled time is 0.04 instead, the ratio is 2 and the damage becomes 1.2.

The simpler idea is to use m_ScaledFrameTime directly in place of FrameTime(). I reject it because CLevel::DoNotUpdate sets both times to 0, and a level that has not been updated yet probably holds zeros as well. Targets there would suddenly take no damage at all, which is a different change from the one wanted. It would also remove the game from the calculation, whereas today no game means no damage. The ratio keeps the game's frame time as the base and adjusts it only when the level has a real time to compare with.

Changing FrameTime() itself is not an option either. CPostEffectOrderedRenderClient::Time returns it, and that call has no actor or level to offer. It should go on reporting the game's time, so I only state that in its comment. The new calculation belongs in small helpers local to this namespace, because no other code needs them and the signature of ApplyMaterialDamage already carries the target. Material code can keep calling it exactly as before.

The edge cases sit in the division. Without a level, or when the real time is not above 0, the rate is 1 and the amount is what it is now. When the real time is positive and the scaled time is 0, the rate is 0, so the amount is 0 and neither the damage branch nor the healing branch runs. A negative scaled time is unlikely, but it would flip the sign and turn damage into healing, so I treat it as 0 too. At normal speed the two times should be equal, and a finite positive number divided by itself is exactly 1, so ordinary play gets the same floating-point result as today.

What happens after the amount is known stays as it is: the sign still selects the branch, PUBLIC_NOT_DAMAGEABLE still blocks damage, and healing still reaches actors that take no damage. The comments need attention, though. The one above ApplyMaterialDamage promises 0.6 for 30 per second over 0.02 s, which now holds only for a level at normal speed. The opening description of these functions should also mention that this one reads the level's times.

A test should set the game's frame time to 0.02 and give the target's level the times 0.02 and 0.005, then expect 0.15 for a rate of 30 and the matching gain in health for -30. It should also pin the scaled time of 0, and the unchanged 0.6 for a target without a level and for one whose level has 0 in both times. One thing still has to be checked: that material damage is applied after the level has set its times for the frame, since otherwise the rate would lag by one frame.

@@ -2,6 +2,8 @@
  * Wraps the global game object, actors, cameras, levels and collision in free functions that keep
  * nothing between calls. Those that go through g_Game test it first and, when it is null, use a
  * default, a static call or do nothing. The others work directly on the object passed in.
+ * ApplyMaterialDamage does both: it scales the game's frame time by the speed of the target's
+ * level.
  */
 #include "render/RenderGameServices.h"
 
@@ -24,7 +26,8 @@
 
 namespace RenderGameServices
 {
-// Without a game a frame lasts 0 seconds, so amounts scaled by it come to nothing.
+// Without a game a frame lasts 0 seconds, so amounts scaled by it come to nothing. This is the
+// game's own time: a level that runs slowed or sped up does not change it.
 float FrameTime() { return g_Game ? g_Game->m_FrameTime : 0.0f; }
 
 // On false, width and height keep what the caller had in them.
@@ -51,13 +54,35 @@
 
 CMaterial* CreateMaterial(const char* name) { return g_Game ? g_Game->CreateMaterial(name) : new CMaterial(name); }
 
+namespace
+{
+// How fast time runs in the actor's level: 1 at normal speed, 0.25 when slowed to a quarter, 0 when
+// the level's scaled time stands still.
+float LevelTimeRate(const CActor& actor)
+{
+    const CLevel* level = actor.m_pLevel;
+    // A level that is not updated has 0 in both times, which says nothing about its speed. It
+    // counts as normal, like having no level.
+    if (!level || !(level->m_RealFrameTime > 0.0f))
+        return 1.0f;
+    // A negative rate would turn damage into healing.
+    if (level->m_ScaledFrameTime <= 0.0f)
+        return 0.0f;
+    return level->m_ScaledFrameTime / level->m_RealFrameTime;
+}
+
+// The game's frame time as the actor's level experiences it.
+float LevelFrameTime(const CActor& actor) { return FrameTime() * LevelTimeRate(actor); }
+} // namespace
+
 // Takes a rate, so it belongs in a once-per-frame call: 30 per second over a 0.02 s frame deals
-// 0.6. One bit shared with typeMask is enough.
+// 0.6 in a level at normal speed, and 0.15 in one slowed to a quarter. One bit shared with typeMask
+// is enough.
 void ApplyMaterialDamage(CActor& target, int typeMask, float damagePerSecond, int damageKind)
 {
     if (!(target.m_TypeFlags & typeMask))
         return;
-    const float d = damagePerSecond * FrameTime();
+    const float d = damagePerSecond * LevelFrameTime(target);
     if (d > 0.0f && !(target.m_PublicSettings & CActor::PUBLIC_NOT_DAMAGEABLE))
     {
         CDamageInfo info(d, damageKind);
@@ -65,7 +90,8 @@
     }
     else if (d < 0.0f)
     {
-        // Healing reaches even actors that take no damage.
+        // Healing reaches even actors that take no damage. It follows the level's speed as damage
+        // does.
         if (CActorHealth* health = CActorHealth::Find(target))
             health->SetHealth(health->m_Health - d, 1, 1);
     }
